The tests for work off the UI thread never check that waiting for the disk thread really lets started file changes end first. A read on the UI thread relies on this to see the user's last save. Cover it with several changes under way, and check that their awaiting tasks still finish afterwards in order.

The opening comment sums up what these tests cover: failures thrown in the awaiting task, changes to files kept in the order they were started in, and the latest run being the one that counts. It says nothing about waitForDiskThread, which promises to return only when everything started on the disk thread has ended. If that promise broke, a read on the UI thread could miss the user's last save, and these tests would not notice.

I want a test of its own, next to the one on ordering. It starts two works with onDiskThread, calls waitForDiskThread and then looks at a counter that each work raises as its last step. Two works matter because the disk thread runs them one after another: the second is most likely still queued when the wait begins, so a wait that covered just the running work would be caught too. Each work sleeps for 50 ms before it counts. A wait that returned at once would most likely leave the counter at 0, and one that stopped after the first work would most likely leave it at 1. The promised behaviour gives 2.

Blocking the UI thread must not cost the awaiting tasks their results either. They resume from the event loop, so after the wait I run both tasks to their end with awaitTask and compare the recorded names with "first" and "second", in that order. I await the second task before the first, so that the order in which the test awaits them does not produce the expected list by itself. I do not assert that the list is empty straight after the wait, because that would rest on how waitForDiskThread waits, which its contract leaves open.

The counter is a shared atomic, since the worker writes it and the test thread reads it, and the lambda keeps it alive if a check fails early. The opening comment has to mention the wait as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Work off the UI thread: failures come back to the awaiting task as thrown, changes to files keep
-// the order they were started in, and only the latest of a kind of work counts.
+// the order they were started in, waiting for them lets all of them end, and only the latest of a
+// kind of work counts.
 #include "core/util/Error.h"
 #include "core/util/WorkerThread.h"
 
@@ -105,6 +106,25 @@
         QCOMPARE(*order, (QStringList{"first", "second"}));
     }
 
+    void waitingForTheDiskThreadLetsAllStartedWorkEnd()
+    {
+        auto ended = std::make_shared<std::atomic<int>>(0);
+        const auto work = [ended] {
+            // Long enough that a wait that returned too early would miss it.
+            QThread::msleep(50);
+            ended->fetch_add(1);
+        };
+        auto order = std::make_shared<QStringList>();
+        QCoro::Task<> one = noteWhenDone(onDiskThread(work), QStringLiteral("first"), order);
+        QCoro::Task<> two = noteWhenDone(onDiskThread(work), QStringLiteral("second"), order);
+        waitForDiskThread();
+        QCOMPARE(ended->load(), 2);
+        // The wait takes nothing from the awaiting tasks: they still resume, in order.
+        awaitTask(std::move(two));
+        awaitTask(std::move(one));
+        QCOMPARE(*order, (QStringList{"first", "second"}));
+    }
+
     void onlyTheLatestRunYieldsItsResult()
     {
         // Each run waits at the gate, so it is still running when the next one starts.
